Several limits in the tests for CSV and tab-separated text are checked only from the refused side: the tests give the reader one row, one column or one character too many. A reader that refused a value exactly at the limit would still pass, and users would lose files that fit. The last accepted value should be pinned too, for rows, columns, cell text length, sheet name length, calendar dates and the UTF-8 ranges. The 64 KiB that decide whether bytes look like text need the same treatment. The reader itself must not change.

The weakness is one of direction. In the refusal test, `long_field` has 32768 characters and `many_columns` has 16384 commas, which with the x after them make 16385 fields. The row test writes 1048576 empty lines before its x, so x stands on row 1048577. Each of these inputs is one step past a limit, and the program is expected to say no. These lines do not ask what happens one step earlier, where the program has to say yes.

That matters because the likeliest mistake at a limit is a comparison off by one. If the reader compared with `>=` where it needs `>`, the 16385-field row would still be refused and the refusal case would still pass. A row of exactly 16384 fields would then be refused as well, and no expectation here would notice. For a user, that means a full but legal file that cannot be opened.

The column limit shows the difference with values. The present input is 16384 commas and an x, which puts x in field 16385 and expects a refusal. The new input is 16383 commas and an x, so x is field 16384, and the test expects exactly one cell, at row 1 and column 16384, holding the text x. The two inputs differ by one comma, so together they leave room for only one correct bound.

The row limit works the same way. With 1048575 newlines before it, x is on row 1048576 and must be read. I leave out the newline after this x, so the last row ends with the file. This keeps the case about the row that holds x, and does not mix in the question of whether a final newline opens another row. The existing refused input keeps its closing newline and its meaning.

For the text limit I want two accepted inputs. One is 32767 times the letter x. The other is 32767 times 中, which takes three bytes in UTF-8 and so comes to 98301 bytes. A reader that counted bytes would accept the first and refuse the second. The comment beside `long_field` speaks of characters, so the second input holds the reader to that word. Both texts follow an empty first field, which produces no cell, so a single cell in column 2 is expected.

All four of these inputs have the same shape: some bytes, and one cell at a known place with a known text. That makes a table with one loop natural, in the style of the other case structs. I read the position from `cells()`, which is keyed by row and column, instead of spelling an A1 reference for the last column. Checking that the map has exactly one entry also catches a stray cell that a lookup by reference would miss.

The comparison of the texts needs a little care. `EXPECT_EQ` on two strings of 32767 characters would print both of them when it fails, which buries the useful part of the output. I compare inside `EXPECT_TRUE` and add the number of bytes read to the message. The check is just as strict, and a truncated text shows up as a small number.

Since each limit now appears on both sides, I give the three sheet limits names and derive the refused inputs from them. `long_field` becomes `kCellTextLimit + 1` characters and `many_columns` becomes `kLastColumn` commas, which are the same 32768 and 16384 as before. The row test uses `kLastRow` newlines, again 1048576. The alternative is to repeat the literals in the new table, but then the two sides could drift apart without anyone noticing that they no longer meet.

UTF-8 validation has the same kind of edges. The present table tries U+10FFFF as the highest code point and one overlong form for each length, such as `\xC0\xAF`. A validator that rejects only the lead byte C0 would pass that case and still accept `\xC1\xBF`, which is an overlong form of U+007F. I therefore add the highest overlong form of each length, and beside them the lowest proper forms: U+0080, U+0800 and U+10000. The surrogate block gets its last member, as well as U+D7FF and U+E000, its valid neighbours on either side.

The byte values for the three-byte overlong case show how tight the pair is. `\xE0\x9F\xBF` would decode to U+07FF, which fits in two bytes, so it must fail. `\xE0\xA0\x80` is U+0800, the first code point that needs three bytes, so it must pass. Today the table tries `\xE0\x80\xAF`, which lies far inside the forbidden range and says little about where that range ends.

`LooksLikeText` is documented as judging the first 64 KiB: no NUL byte and no control character except tab, line feed, carriage return and form feed. I call it directly, since going through a file would mix in whatever else the reader checks while opening. With 65535 letters followed by a NUL, the NUL is the last byte of that window and the answer must be false. With one more letter in front of the NUL, it lies just outside and the answer must be true.

In the same table I include the four permitted control characters, one forbidden one, and UTF-16 in both byte orders. UTF-16 belongs there because its ASCII letters carry NUL bytes, which would fail the plain rule. The declared contract says that a byte order mark makes such bytes count as text. The existing `Utf16` helper builds these inputs, so no new encoding code is needed.

The dates need their accepted neighbours too. The table holds 2024-02-30 as text, but a parser that gives every February 28 days would pass that case. 2024-02-29 exists, 45 days after 2024-01-15, whose serial number is 45306, so it must read as 45351 with the format yyyy-mm-dd. 2023-02-29 does not exist and must stay text. 2024-12-31 is 45657, while 2024-12-32 and 2024-13-01 stay text, which pins the end of the month and of the year.

For sheet names, the present long stem has 33 characters and loses two. A stem of 31 characters must come through whole, and one of 32 must lose exactly its last character. Both are built from the same Chinese numerals as the existing case, so they also need the count to be in characters. I add only expectations and alter no reader code. If one of these cases ever fails, the fault probably lies in a bound of the reader, and the case name in the trace says which one.

@@ -22,6 +22,12 @@
 using tavrio::testing::WriteFile;
 
 namespace {
+
+// The most a sheet and a cell hold. The refusal tests go one past each limit, and
+// WhatJustFitsASheetIsRead stays exactly on it.
+constexpr std::size_t kLastRow = 1048576;
+constexpr std::size_t kLastColumn = 16384;
+constexpr std::size_t kCellTextLimit = 32767;
 
 // Writes `bytes` as `name`, opens it and reads its first sheet.
 struct ReadBack {
@@ -78,10 +84,19 @@
       {"ascii", "abc", true},
       {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
+      {"lowest two bytes, U+0080", "\xC2\x80", true},
+      {"lowest three bytes, U+0800", "\xE0\xA0\x80", true},
+      {"lowest four bytes, U+10000", "\xF0\x90\x80\x80", true},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", true},
       {"overlong two bytes", "\xC0\xAF", false},
+      {"highest overlong two bytes", "\xC1\xBF", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", false},
       {"overlong four bytes", "\xF0\x80\x80\xAF", false},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
       {"lead byte F5", "\xF5\x80\x80\x80", false},
       {"cut sequence", "\xE4\xB8", false},
@@ -94,6 +109,31 @@
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+  }
+}
+
+struct TextLookCase {
+  std::string name;
+  std::string bytes;
+  bool text;
+};
+
+// Only the first 64 KiB are judged: a NUL as their last byte makes the bytes binary, a NUL right
+// behind them does not. UTF-16 is text in spite of its NUL bytes, thanks to its byte order mark.
+TEST(TextEncodingTest, TheFirst64KiBDecideWhetherBytesAreText) {
+  const std::string one_short(65535, 'a');
+  const std::string nul(1, '\0');
+  const std::vector<TextLookCase> cases = {
+      {"tab, carriage return, line feed and form feed", "a\tb\r\nc\f", true},
+      {"UTF-16LE with BOM", Utf16(u"a,1\n", false), true},
+      {"UTF-16BE with BOM", Utf16(u"a,1\n", true), true},
+      {"another control character", "a\x01", false},
+      {"NUL as the last byte of the 64 KiB", one_short + nul, false},
+      {"NUL right behind the 64 KiB", one_short + "a" + nul, true},
+  };
+  for (const TextLookCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LooksLikeText(c.bytes), c.text);
   }
 }
 
@@ -166,6 +206,12 @@
       {"TRUE", Kind::kText, 0, "TRUE"},
       {"2024-1-5", Kind::kText, 0, "2024-1-5"},
       {"2024-02-30", Kind::kText, 0, "2024-02-30"},
+      // The last days that exist, beside the first that do not.
+      {"2024-02-29", Kind::kNumber, 45351, "yyyy-mm-dd"},
+      {"2023-02-29", Kind::kText, 0, "2023-02-29"},
+      {"2024-12-31", Kind::kNumber, 45657, "yyyy-mm-dd"},
+      {"2024-12-32", Kind::kText, 0, "2024-12-32"},
+      {"2024-13-01", Kind::kText, 0, "2024-13-01"},
       {"=\"0012\"", Kind::kText, 0, "0012"},
       {"\"=\"\"12\"\"\"", Kind::kText, 0, "12"},
   };
@@ -259,6 +305,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"销售 2024.csv", "销售 2024"},
       {"a[1]*?.csv", "a_1___"},
+      // 31 characters are kept whole, and of 32 only the last is lost.
+      {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一.csv",
+       "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一"},
+      {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二.csv",
+       "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一"},
       {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三.csv",
        "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一"},
   };
@@ -282,8 +333,8 @@
 TEST(TextFilesTest, RefusalsSayWhatTheFileIs) {
   // The long field is one character past the 32767 limit. The 16384 commas plus x make 16385
   // fields.
-  const std::string long_field(32768, 'x');
-  const std::string many_columns(16384, ',');
+  const std::string long_field(kCellTextLimit + 1, 'x');
+  const std::string many_columns(kLastColumn, ',');
   // The binary case passes a length of 9 so its NUL byte and the text after it are kept.
   const std::vector<RefusalCase> cases = {
       {"binary", "junk.xls", std::string("\x01\x02\x03\x00 data", 9), "不是工作簿文件", true},
@@ -331,11 +382,45 @@
   }
 }
 
+struct LimitCase {
+  std::string name;
+  std::string bytes;
+  std::uint32_t row;  // where the file's one cell lies
+  std::uint16_t column;
+  std::string text;
+};
+
+// Each file holds one cell that lies exactly on a limit. The last row ends with the file instead
+// of a newline. The text limit counts characters, so 32767 characters of three bytes each fit.
+TEST(TextFilesTest, WhatJustFitsASheetIsRead) {
+  const std::string longest(kCellTextLimit, 'x');
+  std::string longest_chinese;
+  for (std::size_t i = 0; i < kCellTextLimit; ++i) longest_chinese += "中";
+  const std::vector<LimitCase> cases = {
+      {"last column", std::string(kLastColumn - 1, ',') + "x\n", 1, kLastColumn, "x"},
+      {"last row", std::string(kLastRow - 1, '\n') + "x", kLastRow, 1, "x"},
+      {"longest text", "," + longest + "\n", 1, 2, longest},
+      {"longest text in Chinese", "," + longest_chinese + "\n", 1, 2, longest_chinese},
+  };
+  TempFolder dir;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadBack result = Read(dir, "limit.csv", c.bytes);
+    ASSERT_EQ(result.sink.cells().size(), 1u);
+    const auto& [position, cell] = *result.sink.cells().begin();
+    EXPECT_EQ(position.first, c.row);
+    EXPECT_EQ(position.second, c.column);
+    EXPECT_EQ(cell.kind, Kind::kText);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(cell.text == c.text) << "read " << cell.text.size() << " bytes";
+  }
+}
+
 // 1048576 empty lines put x on row 1048577, one past the limit, so empty lines count as rows.
 TEST(TextFilesTest, RowsPastTheSheetsLastRowAreRefused) {
   TempFolder dir;
   std::string path = dir.File("tall.csv");
-  WriteFile(path, std::string(1048576, '\n') + "x\n");
+  WriteFile(path, std::string(kLastRow, '\n') + "x\n");
   EXPECT_EQ(ErrorText([&path] {
               RecordingSink sink;
               OpenWorkbookFile(path)->ReadSheet(0, sink);
